Reading a file to its end copies its contents twice: first into a 64 KiB block on the stack, then into the result, which is reallocated again and again as it grows. For a large file this costs needless copying and extra memory at its peak, although the system usually knows the size beforehand. Reading should use that size, so that an ordinary file of up to 64 MiB normally gets its memory in one go. Files whose size is reported as zero, too small or too large must still be read correctly to their end. The bytes returned and the failures thrown stay as they are.

ReadAll keeps a `std::array<char, 65536>` on the stack, reads into it and appends what arrived to `bytes`. It returns when `read` gives 0, retries when a signal interrupts, and throws through `Fail` for any other error. That is correct, but it never asks how large the file is, so `bytes` starts empty and finds out its final size one block at a time.

This has three costs. Each byte is moved from the kernel into the block and from there into the string. The string outgrows its capacity several times, and each time the old and the new buffer exist side by side while the contents are copied over. Finally, 64 KiB of stack is a lot for one local variable, should the call ever run on a thread with a small stack.

A file of 150000 bytes shows the present behaviour. If every read is filled, the reads return 65536, 65536, 18928 and then 0, so there are four calls and three appends, some of which probably reallocate. With the new code the size promises 150000 bytes, and the string gets room for 150001. One read typically delivers all 150000 bytes straight into the string, and a second read finds the end. Then the string is cut to 150000.

The extra byte matters. With room for exactly 150000 bytes, the string would be full after the first read, and the loop would have to enlarge it merely to learn that nothing follows. I cannot ask `read` for zero bytes instead, because a result of 0 would then say nothing about the end of the file. One spare byte settles the question at almost no cost.

The simplest alternative is to keep the block and call `reserve` with the file's size. That removes most reallocations, but it keeps the second copy and the large stack variable. Reading directly into the string removes both. The price is that `resize` fills the new room with zeros before `read` overwrites it. C++17 has no standard way to avoid that for `std::string`, and I accept it, because it replaces the copy out of the block and does not come on top of it.

The size can only be a hint. Some files that the system generates report size 0 and still have contents, and a file can grow or shrink between `fstat` and the last read. So the loop still ends only when `read` returns 0, exactly as now, and never because the promised number of bytes has arrived. If fewer bytes come, the final `resize` drops the unused room. If more come, the string grows and reading goes on.

Take a file that reports size 0 but holds 70000 bytes. PromisedRest returns 0, so the string starts with 65536 bytes of room. Once that room is full, it grows by the larger of `used` and `blockSize`, which makes 131072. The remaining 4464 bytes fit, the next read returns 0, and the result is cut to 70000. The present lines return the same bytes by way of the block. Growing by at least what is already there keeps the total copying proportional to the file's length.

The interface in `FileSystem.h` describes ReadAll as returning the whole rest of the file, so the promise has to count from the current position and not from the start. PromisedRest therefore asks `lseek` for the position, which moves nothing, and subtracts it from `st_size`. Where `fstat` or `lseek` fails, where the file is not a regular one, or where the position is already at or behind the end, it returns 0 and reading begins with an ordinary block. It throws nothing itself. If the descriptor is really unusable, the following `read` fails and reports the error as it does today.

A reported size can also be absurdly large, for instance for a sparse file or one that a special file system presents. Allocating whatever it claims would turn a wrong hint into a failed allocation. I limit the first room to 64 MiB plus the spare byte. Larger files still work: a file of 100 MiB fills that room, then the string roughly doubles, and the rest fits. Such files keep some reallocation, which seems a fair price for not trusting the number blindly.

The same limit applies to a single `read`. Until now no call asked for more than 65536 bytes, whereas the room in a growing string can exceed 2 GiB, and some systems reject a count above the range of `int`. ReadSome therefore asks for at most `largestStep` bytes at a time. It also takes over the retry after EINTR and the error handling. `errno` is read directly after the failed call, and its value is passed to `Fail`, which matters because constructing the exception may allocate and change `errno`.

Around this, little has to change. `<array>` gives way to `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` comes in for `std::size_t`. The comment at the top should say that the size is only a first guess, since a later reader might otherwise take the final zero read for a leftover. The public members keep their signatures, so callers of `File` need no adjustment.

Tests should pin down the bytes rather than the number of system calls. Useful lengths are 0, 1, 65535, 65536, 65537 and 150000, with some NUL bytes among the contents, because the string is now filled with zeros first and a wrong final length would show there. A second ReadAll on the same file should return an empty string. On Linux, a file under `/proc` that reports size 0 covers the growing path when its contents are at least 65536 bytes long. A file slightly larger than 64 MiB covers the limit, and reading from a file opened for writing should still throw a `Failure` with its name.

@@ -3,7 +3,8 @@
  * descriptor in a PosixFile that owns it and closes it at most once. Open retries an open that a
  * signal interrupted, turns the failure's errno into a FileFailure that names the file, and
  * refuses folders, which a read-only open lets through. Reading, writing and closing throw the
- * same kind of failure.
+ * same kind of failure. Reading takes the file's size as a first guess of the room it needs, and
+ * goes on to the end whatever that size says.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -11,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/posix/FileErrors.h"
@@ -22,6 +24,11 @@
 namespace wxbrg {
 
 namespace {
+
+/// The room that reading starts with where the file's size tells nothing, and the least by which it grows.
+constexpr std::size_t blockSize = 65536;
+/// The most that one read asks for, and that the file's size alone can claim as room: 64 MiB.
+constexpr std::size_t largestStep = 64 * 1024 * 1024;
 
 class PosixFile : public File {
   public:
@@ -46,21 +53,32 @@
     /// `errno` where memory is tight: its value is taken by the caller.
     [[noreturn]] void Fail(int error) const { throw FileFailure(error, name_); }
 
+    /// How many bytes the file's size promises behind the current position, at most `largestStep`; 0 where
+    /// it tells nothing. Only a hint: the file may hold more or less.
+    std::size_t PromisedRest() const;
+    /// Reads once into `room`, and again after an interruption. Returns the number of bytes, 0 at the end.
+    std::size_t ReadSome(char* room, std::size_t size) const;
+
     std::string name_;
     int descriptor_;
 };
 
-// Reads blocks of 64 KiB until read returns 0 at the end. An interrupted read is simply retried,
-// and any other failure throws with errno taken at once.
+// Reads straight into the string until read returns 0 at the end. The room is what the file's size
+// promises and one byte more, so that the read that finds the end needs no further room. Where more
+// comes than promised, the room at least doubles; what is left over is cut off at the end.
 std::string PosixFile::ReadAll() {
+    const std::size_t promised = PromisedRest();
     std::string bytes;
-    std::array<char, 65536> block;
+    bytes.resize(promised > 0 ? promised + 1 : blockSize);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t count = read(descriptor_, block.data(), block.size());
-        if (count > 0) bytes.append(block.data(), static_cast<std::size_t>(count));
-        if (count == 0) return bytes;
-        if (count < 0 && errno != EINTR) Fail(errno);
+        const std::size_t count = ReadSome(bytes.data() + used, bytes.size() - used);
+        if (count == 0) break;
+        used += count;
+        if (used == bytes.size()) bytes.resize(used + std::max(used, blockSize));
     }
+    bytes.resize(used);
+    return bytes;
 }
 
 void PosixFile::Write(std::string_view bytes) {
@@ -72,6 +90,25 @@
     if (descriptor_ < 0) return;
     // The descriptor is gone in any case, also when a signal came in between.
     if (close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) Fail(errno);
+}
+
+// A failure here is no failure of reading: the read that follows reports what is really wrong.
+std::size_t PosixFile::PromisedRest() const {
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = lseek(descriptor_, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    const off_t rest = status.st_size - position;
+    return static_cast<std::size_t>(std::min(rest, static_cast<off_t>(largestStep)));
+}
+
+// An interrupted read is simply retried, and any other failure throws with errno taken at once.
+std::size_t PosixFile::ReadSome(char* room, std::size_t size) const {
+    for (;;) {
+        const ssize_t count = read(descriptor_, room, std::min(size, largestStep));
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) Fail(errno);
+    }
 }
 
 // Every mode has O_CLOEXEC, so child processes do not inherit the descriptor.
